Several tests of the key page pass even when the page gets wrong what they are meant to prove. The status rows that expect the check button to be on never have it off first. The test that sets the same manager twice leaves some forwarded signals uncounted. The test for a replaced manager watches a single signal, so a leftover status connection goes unnoticed. The deleted-manager test barely looks at the page beforehand, and "pressing does nothing" is judged by the prompt alone. These tests should fail on such faults, with the page itself unchanged.

The weakness is the same in all four tests: a check that looks like proof is already satisfied before the tested action happens, or the faulty path is never exercised. The page itself gives me no reason to think it is wrong. What needs fixing is the logic of the tests, so that a regression in ManageKeysWidget turns into a failure.

The status test hands a manager with a key to a new page and goes on to its spies and the hand-sent status. At that point the check button is already on; the deleted-manager test asserts exactly that for the same kind of manager. The rows that expect the button on are therefore satisfied without the page touching it. Take row 4, "Failed to verify". Today a page that never switches the button back on after a verification still passes it, because nothing in the row has switched it off.

I want each row to start from the opposite button state and a different text. For a row that expects the button on, I first send Verifying, which is one of the two statuses that switch it off. Row 4 then begins with "Verifying..." and a disabled button, and it can only pass if FailedToVerify changes both. Rows 2 and 3 expect the button off, so they keep the fresh page, where it is on. Sending Verifying first in every row would be simpler, but it would make row 2 empty in the same way and would leave row 3 with nothing to prove about the button.

The starting state is asserted too, because a precondition that silently fails to hold would bring the old problem back. I only require that the text differs from the row's expected text, not that it is some particular wording. The label of a page that has just received its manager is probably "No key", since KeyManager starts with the NoKey status, but this test does not need to fix that. One comment above the rows says that a failure leaves the button on. With the new starting state the failure turns it on again, so that sentence has to change as well.

The test that sets the same manager twice sends startActivity, importFinished and a status of Ok, and counts each arrival. The page also declares endActivity, newKey and failedToVerifyKey, and a second connection of endActivity or newKey alone would go through uncounted. I send and count these as well. failedToVerifyKey probably comes from the same status handler as keyMatched, but counting it costs little and covers the page's whole set of signals. The FailedToVerify status goes out after Ok, so the count of one for keyMatched also shows that a failure is not reported as a match.

The replaced-manager test has the largest gap. It sends only startActivity from the old manager and expects a count of 0. ManageKeysWidget keeps a list of connections, so a connection that never gets into that list would survive the replacement. Suppose that happens to syncStatusChanged: today the test passes, because the old manager never sends a status. With the new lines the old manager sends Verifying to Ok, the stale connection raises the keyMatched count to 1 where 0 is required, and the test fails.

I also send FailedToVerify and finally Verifying from the old manager. The last one matters because it would leave a visible trace: "Verifying..." in the label and a disabled check button. Comparing the label with its text from before the signals, and requiring the button to be on, catches a page that updates its widgets without emitting anything. Afterwards the new manager still has to get through, so I check the argument of its startActivity and let an Ok status reach both the label and keyMatched.

In the deleted-manager test, the final checks expect three disabled buttons and "N/A" as the date, but beforehand only the check button is known to be on. If the sync and generate buttons or the date had never reflected the manager, the end state would look just as right. I assert all three buttons and a date other than "N/A" before the deletion, which the stored key should guarantee.

The same test then calls the three click slots and looks only at the prompt. That says something about generating and synchronising, which ask questions, but a key check asks none, so an empty list proves nothing about onCheckKeyButtonClicked. I add that no startActivity comes out of the page and that the label keeps its text. I considered counting registry requests instead, but a request would need the event loop to run before it arrived, so a count of zero right after the call would be another check that cannot fail.

I keep all this within the existing tests rather than writing new ones, because each test already states the right intent in its name and comments. The existing expectations all stay. The one assumption worth confirming by running the suite is that every status other than Verifying and Uploading switches the check button back on, which is what the comment above the rows describes.

@@ -298,7 +298,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checkEnabled");
     // The numbers are the enumeration's values, cast back in statusLabel(). The check button is
-    // off only for 2 and 3; a failure such as 4 or 7 leaves it on, so the user can try again.
+    // off only for 2 and 3; a failure such as 4 or 7 turns it on again, so the user can retry.
     QTest::newRow("0 no key") << 0 << "No key" << true;
     QTest::newRow("1 ok") << 1 << "OK" << true;
     QTest::newRow("2 verifying disables the check") << 2 << "Verifying..." << false;
@@ -327,6 +327,13 @@
     KeyManager *manager = makeManager(true, &widget);
     widget.setKeyManager(manager);
     Page page(widget);
+    // Each row starts with another text and the opposite state of the check button, so a page that
+    // ignores the row's status fails. The new page has the button on, which suits the rows that
+    // switch it off; the other rows start from Verifying.
+    if (checkEnabled)
+        emit manager->syncStatusChanged(KeyManager::NoKey, KeyManager::Verifying);
+    QVERIFY(page.status->text() != text);
+    QCOMPARE(page.check->isEnabled(), !checkEnabled);
     // The spies listen to the page and not to the manager, so they count what the page itself
     // emits. They have to exist before the signal is sent.
     QSignalSpy matched(&widget, &ManageKeysWidget::keyMatched);
@@ -441,12 +448,21 @@
     QSignalSpy started(&widget, &ManageKeysWidget::startActivity);
     QSignalSpy imported(&widget, &ManageKeysWidget::keyImported);
     QSignalSpy matched(&widget, &ManageKeysWidget::keyMatched);
+    QSignalSpy ended(&widget, &ManageKeysWidget::endActivity);
+    QSignalSpy newKey(&widget, &ManageKeysWidget::newKey);
+    QSignalSpy failed(&widget, &ManageKeysWidget::failedToVerifyKey);
     emit manager->startActivity(QStringLiteral("once"));
+    emit manager->endActivity();
+    emit manager->newKey();
     emit manager->importFinished();
     emit manager->syncStatusChanged(KeyManager::Verifying, KeyManager::Ok);
+    emit manager->syncStatusChanged(KeyManager::Verifying, KeyManager::FailedToVerify);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(newKey.count(), 1);
     QCOMPARE(imported.count(), 1);
     QCOMPARE(matched.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestManageKeysWidget::anotherManagerReplacesTheConnections()
@@ -458,11 +474,36 @@
     widget.setKeyManager(manager);
     QCOMPARE(widget.keyManager(), manager);
     QSignalSpy started(&widget, &ManageKeysWidget::startActivity);
+    QSignalSpy ended(&widget, &ManageKeysWidget::endActivity);
+    QSignalSpy newKey(&widget, &ManageKeysWidget::newKey);
+    QSignalSpy imported(&widget, &ManageKeysWidget::keyImported);
+    QSignalSpy matched(&widget, &ManageKeysWidget::keyMatched);
+    QSignalSpy failed(&widget, &ManageKeysWidget::failedToVerifyKey);
+    Page page(widget);
+    const QString textBefore = page.status->text();
     // The replaced manager is still used here, so setKeyManager() must not delete it on the spot.
     emit own->startActivity(QStringLiteral("old"));
+    emit own->endActivity();
+    emit own->newKey();
+    emit own->importFinished();
+    emit own->syncStatusChanged(KeyManager::Verifying, KeyManager::Ok);
+    emit own->syncStatusChanged(KeyManager::Verifying, KeyManager::FailedToVerify);
+    // Verifying comes last, because it would leave its text and a disabled check button behind.
+    emit own->syncStatusChanged(KeyManager::FailedToVerify, KeyManager::Verifying);
     QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(newKey.count(), 0);
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(matched.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(page.status->text(), textBefore);
+    QVERIFY(page.check->isEnabled());
     emit manager->startActivity(QStringLiteral("new"));
     QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toString(), QStringLiteral("new"));
+    emit manager->syncStatusChanged(KeyManager::Verifying, KeyManager::Ok);
+    QCOMPARE(matched.count(), 1);
+    QCOMPARE(page.status->text(), QStringLiteral("OK"));
 }
 
 void TestManageKeysWidget::deletedManagerDisablesThePage()
@@ -473,6 +514,9 @@
     widget.setKeyManager(manager);
     Page page(widget);
     QVERIFY(page.check->isEnabled());
+    QVERIFY(page.sync->isEnabled());
+    QVERIFY(page.generate->isEnabled());
+    QVERIFY(page.date->text() != QStringLiteral("N/A"));
     delete manager;
     // The page has to notice the deletion by itself; a plain stored pointer would be left dangling
     // here.
@@ -482,11 +526,16 @@
     QVERIFY(!page.sync->isEnabled());
     QVERIFY(!page.generate->isEnabled());
     QCOMPARE(page.date->text(), QStringLiteral("N/A"));
-    // Pressing now does nothing.
+    // Pressing now does nothing. A key check asks no question, so the prompt alone would not show
+    // that it was started.
+    QSignalSpy started(&widget, &ManageKeysWidget::startActivity);
+    const QString textBefore = page.status->text();
     widget.onCheckKeyButtonClicked();
     widget.onSyncKeystoreButtonClicked();
     widget.onGenerateKeyPairButtonClicked();
     QVERIFY(m_prompt.asked.isEmpty());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(page.status->text(), textBefore);
 }
 
 void TestManageKeysWidget::buttonsReachObserverAndManager()
